The test and benchmark PostgreSQL server always runs the newest version installed under /usr/lib/postgresql. On a machine with 15 and 16, nobody can check the store against 15 without uninstalling 16, and a PostgreSQL built in its own folder cannot be preferred.

Let the environment variable KOVARA_PG_PROGRAMS choose the programs, either as an installed version ("15") or as the absolute path of a folder holding initdb and pg_ctl. If the request cannot be met, give that as the missing reason instead of using another version. Errors from initdb and from starting the server should name the programs' folder. Without the variable, the choice stays as today.

BinDir decides which PostgreSQL the server runs. It opens /usr/lib/postgresql, lists the version folders and sorts them by numeric value with the highest first. Its own comment describes the rest: the newest installed version's programs, else PATH. Nothing in that decision can be influenced from outside, except through PATH when no version folder has an executable initdb, so with packaged versions installed the version under test is whatever happens to be newest on the machine.

That matters because the message in MissingReason says that scripts/deps.sh installs postgresql-15. A developer who also has 16 never runs against the version the project's own script installs. The same holds for benchmarks, where a comparison of two server versions on one machine needs exactly this choice.

The two obvious places for the choice are the Options struct and the environment. A field in Options would have to be set by each test and benchmark that creates a PostgresServer, and the person who wants another version would have to rebuild them. MissingReason is also static, so it has no Options to look at, yet it must give an answer about the same programs that Start will use. An environment variable reaches both, needs no change in any caller, and can be set for a single run. I therefore read KOVARA_PG_PROGRAMS inside the file.

The value takes two forms. A plain version such as "15" is the convenient one for packaged servers, and an absolute path covers a PostgreSQL that was built by hand or installed elsewhere. QDir::isAbsolutePath separates them without a second variable. Since the versions folder is now needed both for the search and for turning "15" into a path, I move it into one constant, kVersionsDir, so that the two cannot drift apart.

Take a machine with versions 15 and 16 installed and KOVARA_PG_PROGRAMS set to "15". Today the variable means nothing, the sort puts 16 first, and BinDir gives /usr/lib/postgresql/16/bin, provided initdb is executable there. With the change, RequestedBinDir turns "15" into /usr/lib/postgresql/15/bin, and BinDir returns that folder before it lists any versions. With the value "/opt/pgsql/bin/", QDir::cleanPath drops the trailing slash and the result is /opt/pgsql/bin.

The important edge case is a request that cannot be met. If "14" is requested but not installed, falling back to 16 would be worse than failing, because the run would look like a test of 14. BinDir therefore returns an empty string in that case, and MissingReason sees it as it sees a missing installation today. The existing text would mislead there, since it claims that initdb and pg_ctl are not installed, which may be false. So MissingReason gives a separate reason that names the variable and /usr/lib/postgresql/14/bin. At least one test passes MissingReason to QSKIP, so the person who mistyped the version reads the cause directly in the skip message.

For a requested folder I check both initdb and pg_ctl, because the user may point at any folder, including one that holds only part of an installation. I leave the automatic search's own test for a usable version alone, since making it stricter could change which version is picked on machines where the variable is not set. An unset variable and an empty one are treated alike: RequestedBinDir returns an empty string and the search runs as before. That also lets a script clear the choice by assigning an empty value.

Once the programs can vary, the two failure messages in Start need to say which ones were used. At present they begin with "initdb failed: " and "pg_ctl start failed: ", followed by the output, and neither prefix tells which installation was run. I add the folder in parentheses after "failed", so the first becomes "initdb failed (programs in /usr/lib/postgresql/15/bin): ". This applies with or without the variable, and it is the only difference that someone who does not set it will notice. The output and the server log still follow in the same order.

Two limits belong in the comment on the variable. A data folder made by one major version cannot be started by another, so the value must stay the same while a server object exists; Program probably asks BinDir anew for each command. When the tests run as root, the server runs as the postgres user, and that user must be able to enter the requested folder. The executable check is made by the test process and cannot prove this, but the initdb error then names the folder concerned.

A test should use qputenv before asking for MissingReason. With the path of an empty temporary folder, the reason should contain both KOVARA_PG_PROGRAMS and that path, even on a machine with PostgreSQL installed. With the variable set to an installed version, a started server should report that major version for "show server_version". After qunsetenv, MissingReason should give what it gave before the variable was set.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,10 +21,44 @@
 
 const char* const kServerUser = "postgres";
 
-// The newest installed version's programs ("/usr/lib/postgresql/15/bin"), else PATH.
+// The folder with one subfolder for each installed version.
+const char* const kVersionsDir = "/usr/lib/postgresql";
+
+// The environment variable that chooses the server's programs: a version below kVersionsDir ("15"),
+// or the absolute path of a folder with initdb and pg_ctl ("/opt/pgsql/bin"). Unset or empty leaves
+// the choice to BinDir's search. It must stay the same while a server object exists, because another
+// major version cannot start the data folder; as root, the postgres user must be able to enter the
+// folder.
+const char* const kProgramsVariable = "KOVARA_PG_PROGRAMS";
+
+// The folder that kProgramsVariable asks for, whether it exists or not; empty when it asks for none.
+QString RequestedBinDir()
+{
+    const QString request = QFile::decodeName(qgetenv(kProgramsVariable));
+    if (request.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(request))
+        return QDir::cleanPath(request);
+    // "15" becomes "/usr/lib/postgresql/15/bin".
+    return QDir(QString::fromLatin1(kVersionsDir)).filePath(request + QStringLiteral("/bin"));
+}
+
+bool HasServerPrograms(const QString& bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+           QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
+// The programs that kProgramsVariable asks for; without a request the newest installed version's
+// ("/usr/lib/postgresql/15/bin"), else PATH.
 QString BinDir()
 {
-    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QString requested = RequestedBinDir();
+    // A request that cannot be met gives an empty result: running another version instead would
+    // hide that the wanted one was not used.
+    if (!requested.isEmpty())
+        return HasServerPrograms(requested) ? requested : QString();
+    const QDir versions(QString::fromLatin1(kVersionsDir));
     QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorts by numeric value, highest first, so "9", "16", "15" become 16, 15, 9; names that are
     // not numbers convert to 0 and go last.
@@ -92,8 +127,15 @@
 // The checks run in order, and the first one that fails gives the reason.
 QString PostgresServer::MissingReason()
 {
-    if (BinDir().isEmpty())
+    if (BinDir().isEmpty()) {
+        const QString requested = RequestedBinDir();
+        // The programs may well be installed elsewhere, so an unmet request has its own reason.
+        if (!requested.isEmpty())
+            return QStringLiteral("%1 asks for the PostgreSQL programs in %2, but there is no executable "
+                                  "initdb and pg_ctl there")
+                .arg(QString::fromLatin1(kProgramsVariable), requested);
         return QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed (scripts/deps.sh installs postgresql-15)");
+    }
     if (RunningAsRoot() && !::getpwnam(kServerUser))
         return QStringLiteral("running as root, but there is no \"postgres\" user to run the server as");
     if (RunningAsRoot() && QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
@@ -160,7 +202,7 @@
                           QStringLiteral("--no-sync")},
                          &output)) {
             if (error)
-                *error = QStringLiteral("initdb failed: ") + output;
+                *error = QStringLiteral("initdb failed (programs in %1): ").arg(BinDir()) + output;
             return false;
         }
         m_bMade = true;
@@ -185,7 +227,8 @@
         QFile log(m_strData + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
         if (error)
-            *error = QStringLiteral("pg_ctl start failed: ") + output + QString::fromLocal8Bit(log.readAll());
+            *error = QStringLiteral("pg_ctl start failed (programs in %1): ").arg(BinDir()) + output +
+                     QString::fromLocal8Bit(log.readAll());
         return false;
     }
     m_bRunning = true;
